When writeZip fails, its exception says too little to act on. A failed open gives a bare number, a failed close gives only "zip_close", and no message names the file being written or libzip's reason. A failure to create an entry's source is also reported as zip_file_add, and a failed close leaves the archive handle open. Every failure should name the libzip call that failed, the target file and the reason in words, plus the entry where one is involved, and should release the archive. The exception type stays std::runtime_error, and successful writes behave as before.

writeZip throws std::runtime_error when a libzip call fails, but the text hardly helps. A failed zip_open gives "zip_open " followed by the integer from error, a failed add gives "zip_file_add " and the entry name, and a failed zip_close gives the bare word "zip_close". None of them contains the path in file, although it is a parameter of the function. The reader test and the price import test both write their packages through this function, so a message without the path does not say which package could not be produced.

The cause is that the code discards information it already has. libzip keeps a description of the last error on the archive, which zip_strerror returns, and the code from zip_open can be turned into text through a zip_error_t. The combined condition in the loop hides a further detail: when zip_source_buffer returns nullptr, the message still says zip_file_add, although that call never runs. I split the condition so that each call is reported under its own name.

The zip_close branch also has a cleanup gap. A failed zip_close does not free the archive; libzip leaves it open and expects the caller to call zip_discard. The loop already does this when an add fails, but the last line throws straight away and leaks the handle together with the sources it holds. So the close path needs the same treatment as the add path, not just a longer message.

Because three failures happen with an open archive, I put their common steps into one helper, discardAfterFailure. It copies the text from zip_strerror, discards the archive and returns the exception for the caller to throw. The order matters, because the text belongs to the archive and the pointer must not be used after zip_discard. Returning the exception keeps the throw visible in writeZip. A guard object that owns the archive would also work, but it would have to give up ownership after a successful zip_close, which is more machinery than three short branches need.

The zip_open failure is different, since there is no archive to ask. openFailureReason builds a zip_error_t from the code, copies its text and releases it. For codes that stand for system errors, zip_error_init_with_code also picks up errno. That is why I fetch the reason in its own statement before composing the message, rather than inside an argument list whose evaluation order is unspecified.

Take an output path a.xlsx for which zip_open fails with code 11. Today the message is "zip_open 11", and someone has to look the number up in the header. Afterwards it is "zip_open while writing a.xlsx: " followed by libzip's text for that code. Now take an entry whose name is the single byte 0xFF, which is not valid UTF-8 although the call passes ZIP_FL_ENC_UTF_8. zip_file_add should reject it, and today the message holds just the call and that byte. The new message continues with " while writing a.xlsx: " and the reason, probably "Invalid argument".

A missing target directory is the case I expect to matter most in practice. libzip probably accepts the path in zip_open, because ZIP_CREATE allows a file that does not exist yet, and fails only in zip_close, when it creates the output. That lands on the least informative of the present messages. In the add branch, the source still has to be freed by the caller, so zip_source_free stays there and runs before the archive is discarded. In the zip_source_buffer branch there is no source to free.

The exception type does not change, and each message still begins with the name of the failing call, so a check on a prefix such as "zip_close" would still match. An exact comparison with the old text would not, and I still have to check that no test makes one. A test should pin down that a rejected entry name yields a message containing zip_file_add and the path, and that a missing directory yields a std::runtime_error containing the path. It should not compare the reason word for word, because that wording belongs to libzip and the system.

@@ -17,6 +17,32 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Builds the exception for a libzip call that failed; for example, "zip_close while writing a.xlsx:
+// <reason>".
+std::runtime_error zipFailure(const std::string& call, const std::filesystem::path& file,
+                              const std::string& reason) {
+  return std::runtime_error(call + " while writing " + file.string() + ": " + reason);
+}
+
+// Describes the code that a failed zip_open stores, as there is no archive to ask then. For system
+// errors libzip also reads errno, so this must run directly after the failed call.
+std::string openFailureReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Discards the archive after a failed call and returns the exception to throw. The reason is copied
+// first because its text belongs to the archive.
+std::runtime_error discardAfterFailure(zip_t* archive, const std::string& call,
+                                       const std::filesystem::path& file) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  return zipFailure(call, file, reason);
+}
 
 // Escapes the markup characters in sheet names written into attributes; for example, "A&B" becomes
 // "A&amp;B".
@@ -41,21 +67,26 @@
   int error = 0;
   // ZIP_TRUNCATE replaces an existing file of the same name instead of adding to it.
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open " + std::to_string(error));
+  if (archive == nullptr) {
+    // Fetched in its own statement, before building the message can touch errno.
+    const std::string reason = openFailureReason(error);
+    throw zipFailure("zip_open", file, reason);
+  }
   for (const auto& [name, content] : entries) {
     // With 0 as the last argument the source does not take ownership of the content. The strings
     // in entries must therefore stay alive until zip_close writes the archive, which holds here
     // because the map outlives the call.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (source == nullptr) throw discardAfterFailure(archive, "zip_source_buffer " + name, file);
     // When adding fails, the source still belongs to the caller and is freed here, and the
     // half-built archive is discarded rather than written.
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add " + name);
+      throw discardAfterFailure(archive, "zip_file_add " + name, file);
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+  // A failed zip_close leaves the archive open, so it has to be discarded here as well.
+  if (zip_close(archive) != 0) throw discardAfterFailure(archive, "zip_close", file);
 }
 
 std::map<std::string, std::string> workbookParts(
